When a log table has no column typed DEPTH, the layout takes column 0 as the depth, even if that column is plainly a curve such as gamma ray. The plot then loses that curve, and the real depth column is treated as a curve.

In that case, please choose a numeric column with values that the well log settings recognise as depth, wherever it stands. If there is none, use a TVD column, but only when column 0 is text or a recognised curve. Otherwise column 0 should remain the depth, and tables with a column typed DEPTH must lay out as before.

`FindDepthColumn` looks for a column whose `type` equals DEPTH without regard to case, and when no column has that type it returns 0. Nothing checks what column 0 actually holds. The constructor then skips whatever index was chosen, so a wrong choice does two kinds of harm: a real curve disappears from the tracks, and the real depth column passes the skip test and goes on to be classified as a curve. `DepthColumn()` also hands the same index to callers, so the plot probably draws against the wrong axis as well.

Take three numeric columns named GR, DEPTH and AC, all with values and blank types, and assume the settings file knows these names. Today no type matches, the result is 0, GR is skipped and DEPTH is classified along with AC. With the new rule the recognizer gives `WAI_CURVE_DEPTH` for column 1, so the result is 1, DEPTH is skipped, and GR and AC are both classified.

The knowledge needed is already in this file. The constructor asks a `ColumnRecognizer` for each column's id, first by type and then by name when the type gives 0. Depth detection should use the same order, or one column could count as depth in one place and as something else in the other. I therefore move that rule into a small helper, `RecognizeColumn`, and call it from both places. `ColumnRecognizer::FindColumns` is less suitable, because it takes a row of names without their types and keeps the last match for an attribute, whereas the typed search returns the first.

The exact DEPTH type test stays first and unchanged, so a table that carries that type gets the same index as now. The recognised search runs only after it fails. It ignores text columns and columns in which every row is null, because neither can serve as an axis. The recognizer is built with the same section and exact matching as in the constructor, so a name that merely begins like a depth alias does not count.

TVD needs more care. A log may have no measured depth but still have a TVD column, and that is a better axis than a gamma ray curve. However, column 0 may be a measured depth under a name the settings do not know, and today's fallback handles that correctly. Preferring TVD every time would break such a table. So TVD is considered only when column 0 is text or has a nonzero id, which means that it is either unusable or recognised. If column 0 is itself the TVD column with values, the search returns 0, as before.

For GR followed by TVD, both numeric with values and untyped, the present result is 0. The new search for depth finds nothing and returns the column count, 2; column 0 has the gamma ray id, so the TVD search runs and gives 1. If the first column is instead called X1 and the settings do not know that name, its id is 0 and the result remains 0, even though TVD follows it. An empty table has no first column to inspect, so that access needs a guard, and the result is still 0.

The cost is that a table without a DEPTH type reads the settings file one more time, since `FindDepthColumn` runs in the initializer list and makes its own recognizer. Sharing one instance would mean changing the declared signature of a private function, and I prefer to leave the class declaration alone. The extra read happens once per layout, and typed tables avoid it.

Tests should pin down the GR, DEPTH, AC case, including that GR appears in a track and DEPTH does not. They should also cover a typed DEPTH column winning over a recognised name that comes earlier, an all-null depth column being passed over, and TVD being chosen after GR but not after an unrecognised first column. A table with no recognised names should still report column 0.

@@ -3,6 +3,8 @@
  * the well log column recognizer into one of four families, then cuts each family into tracks of a
  * few curves. Lithology curves fill the left tracks. Resistivity, porosity and other curves fill
  * the right tracks in that order, and only the resistivity tracks are marked logarithmic.
+ * The depth column is the one typed DEPTH. Without such a type the recognizer looks for a depth
+ * or TVD column, and column 0 is the last resort.
  */
 #include "LogTrackLayout.h"
 
@@ -21,6 +23,12 @@
 constexpr size_t kCurvesPerTrack = 4;
 constexpr size_t kOtherCurvesPerTrack = 3;
 
+// The curve type is tried first, and the name is used only when the type is not recognised (id 0).
+unsigned int RecognizeColumn(ColumnRecognizer& recognizer, const DataColumn& column) {
+    const unsigned int id = recognizer.Recognize(column.type);
+    return id != 0 ? id : recognizer.Recognize(column.name);
+}
+
 bool IsOneOf(unsigned int id, std::initializer_list<unsigned int> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -36,11 +44,7 @@
         // null.
         if (index == m_depthColumn || column.IsText() || !HasValues(column))
             continue;
-        // The curve type is tried first, and the name is used only when the type is not recognised
-        // (id 0).
-        unsigned int id = recognizer.Recognize(column.type);
-        if (id == 0)
-            id = recognizer.Recognize(column.name);
+        const unsigned int id = RecognizeColumn(recognizer, column);
         const bool resistivity =
             (id >= WAI_CURVE_MSFL && id <= WAI_CURVE_ILD) ||
             IsOneOf(id, {WAI_CURVE_R4, WAI_CURVE_R05, WAI_CURVE_R045, WAI_CURVE_LL8, WAI_CURVE_ML1,
@@ -76,8 +80,31 @@
         if (welldata::EqualsNoCase(table.columns[index].type, L"DEPTH"))
             return index;
     }
-    // When no column is typed DEPTH, column 0 is taken as the depth, and so it is left out of the
-    // tracks.
+    // No column is typed DEPTH, so the recognizer decides. Text columns and columns in which every
+    // row is null cannot serve as the depth.
+    ColumnRecognizer recognizer(WellAttributeSection::WellLog, true);
+    const size_t count = table.columns.size();
+    const auto findRecognized = [&](unsigned int wanted) -> size_t {
+        for (size_t index = 0; index < count; ++index) {
+            const DataColumn& column = table.columns[index];
+            if (!column.IsText() && RecognizeColumn(recognizer, column) == wanted &&
+                HasValues(column))
+                return index;
+        }
+        return count;
+    };
+    const size_t depth = findRecognized(WAI_CURVE_DEPTH);
+    if (depth < count)
+        return depth;
+    // TVD stands in only when column 0 is text or a recognised curve. A column 0 that is not
+    // recognised may still be the measured depth under an unknown name.
+    if (count > 0 && (table.columns[0].IsText() ||
+                      RecognizeColumn(recognizer, table.columns[0]) != 0)) {
+        const size_t tvd = findRecognized(WAI_CURVE_TVD);
+        if (tvd < count)
+            return tvd;
+    }
+    // Otherwise column 0 is taken as the depth, and so it is left out of the tracks.
     return 0;
 }
 
